When a pixel check in the TIFF decoder tests fails, the output gives a mean difference or two byte lists, but not which row, column or sample is wrong. Failed refusal checks are also thin: they leave out the expected message text, the size of a picture that was wrongly accepted, and how many pixel bytes were left behind. If the oversized fixture cannot be prepared, the decoder gets the blame. Make these failures explain themselves, so that a decoder fault can be located from the test log alone. No existing check may be loosened.

These tests check the right things, but they say little when a check fails. The pixel check over the layouts compares `mean_difference` with 0.5, so its failure shows the case name and one average. The orientation test compares two byte vectors with `EXPECT_EQ` and adds only the orientation number. Neither of them tells me where in the picture the decoder went wrong, and for a decoder the position is usually the best clue.

The orientation test shows the problem well. Its picture is 4 x 3 in colour, which makes 36 bytes, and googletest prints only the first 32 elements of a container. Suppose only byte 34 is wrong, with 40 where 200 is expected. Today the log shows two lists that look identical up to the point where they are cut, followed by the orientation. With the new text, for orientation 6, it says "orientation 6: 4 x 3 picture, 1 of 36 bytes differ; first at row 2, column 3, G: 40, expected 200", and then names the same byte again as the one furthest off.

The mean has the opposite weakness, because it covers the whole picture but hides its structure. Take a 3 x 150 grey picture in which every byte from row 128 on is 4 levels off. That is 66 of 450 bytes, so the mean is about 0.587 and the check fails. Today I learn only that number. The new message gives the count of 66 and places the first wrong byte at row 128, column 0, which points straight at the last rows instead of at the decoding in general.

I put this into one function, `describe_difference`, because both pixel checks need the same answer. It reports the number of differing bytes, the first one and the one furthest off. The first alone is not enough for the check on the mean, since the comment there allows for rounding where alpha is laid on white or colour becomes grey. A harmless difference of one level could come first and draw attention away from the real fault. On a tie, the earliest of the furthest bytes is kept, so the text is the same from run to run.

Positions have to follow the layout of `Picture`, which holds one byte per pixel when it has a palette and otherwise three bytes in the order B, G, R. `describe_byte` therefore divides by `bytes_per_pixel()` and names the sample as grey, B, G or R. A swap of colours then shows as wrong B and R samples, where a bare byte index would need working out by hand. Rows and columns are counted from 0 and from the decoded width, so the message starts with the decoded size to make those numbers readable even if that size is itself wrong.

The describing code runs when something is already broken, so it must not crash. If the buffers have different sizes or the width is 0, it reports the two byte counts and does no division or indexing by position. If no byte differs, it says so instead of reading byte 0. That could matter for two empty buffers, for which a mean may not be a number at all and the comparison with 0.5 would then fail.

There is a related gap just before the mean is taken. `mean_difference` is documented for two buffers of one size, yet the test passes it whatever the decoder produced. I check the sizes first with `ASSERT_EQ`, so a picture of the wrong size is reported as such and never reaches that function. The assertion ends the loop over the cases, which I accept because the mean would mean nothing there. The checks of height and of `indexed()` come earlier and have already reported by then. For a decoder that works as it should, the sizes agree and nothing changes.

The refusal test has its own blind spots. When `error.find` does not find the wanted text, the log shows the case name and the actual error, but not the value of `c.error_part`, so I have to look it up in the source. The message now quotes both. If `read_tiff` accepts a file it should refuse, the log gives the size it decoded, and if pixels are left behind it gives the number of bytes. All of this is added to the existing checks, whose conditions stay as they are.

The oversized fixture can also mislead. The loop looks for the width and height entries and overwrites them with 9000, but nothing notices if it fails to find one. The 1 x 1 file would then probably decode well, and the log would accuse `read_tiff` of ignoring the pixel budget. I record which of the two tags was met and expect both, naming the directory offset that was searched. I don't count matches, because the loop runs to the end of the file and bytes after the directory could happen to look like one of these tags. I use `EXPECT_TRUE` here so that the remaining refusal cases still run.

I considered `SCOPED_TRACE` for the case names, but the checks already carry them, so it would rearrange the output without adding any facts. I also considered comparing pixel by pixel with an expectation on each byte, but a wrong picture could then flood the log with hundreds of failures. A single summary per picture is easier to read. The one message that lacks its case is the failed decode in the orientation test, which prints only the error, so it now names the orientation as well.

The cost on a passing run is small. googletest evaluates the streamed text only when a check fails, so the descriptions are not built otherwise, and only the size check and the two flags are extra work. The new text needs no tests of its own. What has to stay pinned down is the decoder's behaviour, and the limit of 0.5, the exact equality for all eight orientations and the four refusal conditions still do that.

@@ -6,7 +6,11 @@
  */
 #include "converters/picture/tiff_decoder.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -20,6 +24,41 @@
 using conv_fixtures::make_tiff;
 using conv_fixtures::pattern;
 using conv_fixtures::TiffOptions;
+
+// Byte i of a decoded picture by its place, rows and columns counted from 0:
+// "row 2, column 3, G: 40, expected 200".
+std::string describe_byte(const Picture& picture, const std::vector<std::uint8_t>& expected,
+                          std::size_t i) {
+  const std::size_t pixel = i / picture.bytes_per_pixel();
+  const std::string sample = picture.indexed() ? "grey" : std::string(1, "BGR"[i % 3]);
+  return "row " + std::to_string(pixel / picture.width) + ", column " +
+         std::to_string(pixel % picture.width) + ", " + sample + ": " +
+         std::to_string(picture.pixels[i]) + ", expected " + std::to_string(expected[i]);
+}
+
+// For the message of a failed pixel check: how many bytes differ, the first of them and the one
+// furthest off, since the first may be no more than rounding.
+std::string describe_difference(const Picture& picture, const std::vector<std::uint8_t>& expected) {
+  const std::string size = std::to_string(picture.width) + " x " + std::to_string(picture.height);
+  if (picture.width == 0 || picture.pixels.size() != expected.size())
+    return size + " picture of " + std::to_string(picture.pixels.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + " bytes";
+  std::size_t differing = 0, first = 0, worst = 0;
+  int worst_by = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int by = std::abs(int{picture.pixels[i]} - int{expected[i]});
+    if (by == 0) continue;
+    if (differing++ == 0) first = i;
+    if (by > worst_by) {
+      worst = i;
+      worst_by = by;
+    }
+  }
+  if (differing == 0) return size + " picture, no byte differs";
+  return size + " picture, " + std::to_string(differing) + " of " + std::to_string(expected.size()) +
+         " bytes differ; first at " + describe_byte(picture, expected, first) + "; furthest off at " +
+         describe_byte(picture, expected, worst);
+}
 
 TEST(ReadTiff, LayoutsAndCompressions) {
   // 21 x 19 cannot be a whole number of tiles, since TIFF tile sides are multiples of 16. 150 rows
@@ -46,11 +85,14 @@
     EXPECT_EQ(tiff.picture.width, c.width) << c.name;
     EXPECT_EQ(tiff.picture.height, c.height) << c.name;
     EXPECT_EQ(tiff.picture.indexed(), c.options.grey) << c.name;
+    const std::vector<std::uint8_t> expected = expected_pixels(source, c.options.grey);
+    // mean_difference is for buffers of one size, so any other size is reported here.
+    ASSERT_EQ(tiff.picture.pixels.size(), expected.size())
+        << c.name << ": " << describe_difference(tiff.picture, expected);
     // The mean may be off by half a level, which leaves room for rounding where alpha is laid on
     // white or colour becomes grey.
-    EXPECT_LE(conv_fixtures::mean_difference(tiff.picture.pixels, expected_pixels(source, c.options.grey)),
-              0.5)
-        << c.name;
+    EXPECT_LE(conv_fixtures::mean_difference(tiff.picture.pixels, expected), 0.5)
+        << c.name << ": " << describe_difference(tiff.picture, expected);
   }
 }
 
@@ -61,11 +103,14 @@
   for (int orientation = 1; orientation <= 8; ++orientation) {
     OrientedPicture tiff;
     std::string error;
-    ASSERT_TRUE(read_tiff(make_tiff(source, {false, false, orientation}), &tiff, &error)) << error;
+    ASSERT_TRUE(read_tiff(make_tiff(source, {false, false, orientation}), &tiff, &error))
+        << "orientation " << orientation << ": " << error;
     EXPECT_EQ(tiff.orientation, orientation);
     // Equality can be exact here: the pattern is opaque 8-bit RGB, and at alpha 255 the decoder
     // adds nothing to a colour. The same pixels are expected for all eight tags.
-    EXPECT_EQ(tiff.picture.pixels, expected_pixels(source, false)) << orientation;
+    EXPECT_EQ(tiff.picture.pixels, expected_pixels(source, false))
+        << "orientation " << orientation << ": "
+        << describe_difference(tiff.picture, expected_pixels(source, false));
   }
 }
 
@@ -78,11 +123,18 @@
   // A directory starts with a two-byte count, then has entries of 12 bytes: tag, type, count and,
   // at offset 8, the value. The bytes written there are 0x2328 = 9000 with the low byte first,
   // which reads the same whether the entry is a 16-bit or a 32-bit number.
+  bool width_set = false, height_set = false;
   for (std::size_t e = ifd + 2; e + 12 <= huge.size(); e += 12) {
     const int tag = static_cast<unsigned char>(huge[e]) | static_cast<unsigned char>(huge[e + 1]) << 8;
-    if (tag == TIFFTAG_IMAGEWIDTH || tag == TIFFTAG_IMAGELENGTH)
+    if (tag == TIFFTAG_IMAGEWIDTH || tag == TIFFTAG_IMAGELENGTH) {
       huge.replace(e + 8, 4, std::string("\x28\x23\0\0", 4));
+      width_set = width_set || tag == TIFFTAG_IMAGEWIDTH;
+      height_set = height_set || tag == TIFFTAG_IMAGELENGTH;
+    }
   }
+  // If an entry was missed, the fixture is at fault and not read_tiff.
+  EXPECT_TRUE(width_set) << "fixture: no width entry in the directory at offset " << ifd;
+  EXPECT_TRUE(height_set) << "fixture: no height entry in the directory at offset " << ifd;
   const struct {
     const char* name;
     std::string file;
@@ -97,12 +149,15 @@
   for (const auto& c : cases) {
     OrientedPicture tiff;
     std::string error;
-    EXPECT_FALSE(read_tiff(c.file, &tiff, &error)) << c.name;
-    EXPECT_NE(error.find(c.error_part), std::string::npos) << c.name << ": " << error;
+    EXPECT_FALSE(read_tiff(c.file, &tiff, &error))
+        << c.name << ": read as " << tiff.picture.width << " x " << tiff.picture.height;
+    EXPECT_NE(error.find(c.error_part), std::string::npos)
+        << c.name << ": expected \"" << c.error_part << "\" in the message \"" << error << "\"";
     EXPECT_FALSE(error.empty()) << c.name;
     // Holds for refusals before the pixel buffer is taken as well as for those after it, where
     // read_tiff resets the picture.
-    EXPECT_TRUE(tiff.picture.pixels.empty()) << c.name;
+    EXPECT_TRUE(tiff.picture.pixels.empty())
+        << c.name << ": " << tiff.picture.pixels.size() << " bytes of pixels left";
   }
 }
 
